The installer tests say little about installing over an installation that already exists, although every upgrade does just that. They should cover a status line chained in the earlier form, a script of an older version, a script edited by hand, a hook of ours sharing a matcher with the user's, and a second install over a user's status line. What the installer reports about itself also needs checking: whether it is installed, whether its script is current, and what settings it reads, including when those settings are unusable. A mistake here would damage settings people wrote themselves.

The status-line loop writes the user's settings, calls `ours.install()` once and reads the chained command from the file. Everything after that works with the result of a single install. In real use a second install is normal, because an upgrade runs it over whatever the previous one left. If the installer failed to recognise its own wrapper, it would wrap the wrapper, and this loop would not notice.

The checks on unusable settings have a similar gap. After each bad text they ask `isInstalled()`, but not `readSettings()`, which is public and is documented to throw `InstallError` when the file exists but cannot be used. Where the settings path is a directory, only `install()` is expected to throw. `uninstall()` has the same duty to refuse, and `isInstalled()` should simply say no there.

The header also describes behaviour that deserves tests of its own. `isScriptCurrent()` depends on both version and port, and a status line of the form `<owned> -- <command>` comes from earlier versions and is rewritten on the next install. These are promises about files already sitting on people's machines, so I want them pinned through the installer and not only through the pure functions beneath it.

For the second install I extend the existing status-line loop instead of writing a separate test. Its commands already contain quotes, pipes, comments and newlines, which is exactly the syntax that could trip recognition of our wrapper. Calling `ours.install()` again and comparing the command with `chained` costs two lines and applies to each of those commands.

Take `echo static` as an example. At present the loop reads `<owned> --tee | eval 'echo static'` after one install and goes straight on to run it. With the new lines a second install follows, and the command must still be that same text. A version that chained twice would put an eval of an eval in the file, which might even display correctly in a shell and so slip past a check on output alone.

The earlier form needs a fixture that today's installer cannot produce, so I build it from `HookSettings::ownedCommand("app-hook")`, the separator ` -- ` and the user's command. For `my-status` the file starts as `<owned> -- my-status` and must become `<owned> --tee | eval 'my-status'`. I compare the exact text, because a check that the old form is merely gone would also accept an installer that dropped the user's command.

The second command in that test is `my-status --theme 'solar flare'`. Each single quote has to appear as `'\''` inside the eval argument, so the expected text is spelled out beside the command. Computing it in the test would repeat the quoting rule and could repeat its mistakes. After `uninstall()` the whole settings object is compared, so `theme`, `type` and `padding` must survive as well as the command.

Hooks need a different shape of input. A user may have added their own hook to the matcher that holds ours, or moved ours into theirs. The new test puts an owned hook beside `echo done` in one `Stop` matcher, installs twice and expects the second install to leave the file text unchanged. Uninstalling must then leave the user's matcher with `echo done` alone, and the `PreToolUse` entry as it was.

To count our entries I add a small helper, `ownedMatchers`, which returns how many matchers of an event contain a command that `isOwnedCommand` accepts. Iterating over `captureEventNames` keeps the test in step with the events the installer really uses. I count matchers instead of comparing a complete settings object, because a count of two says directly what went wrong, and the exact layout of our matcher is not the subject here.

The state queries get a test that walks through the files as they change. It starts with nothing on disk, where `readSettings()` is an empty object and both queries are false. It then writes a user's own status line, which must not count as ours, and installs. Deleting the script afterwards has to separate the two answers: still installed, but the script no longer current, until another install puts it back.

`isInstalled()` is documented as true for an owned hook or an owned status line. A full installation has both, so it cannot tell "or" from "and". I therefore install, erase either `hooks` or `statusLine` from the written settings, and ask again. Uninstalling from each half must still clean up, with the user's `theme` left in place and their status line returned if it had not been erased.

For the script, a comment appended to a current one must survive another install, since version and port are all that count. An installer of version 4 must then see the version 3 script as out of date and replace it completely, which also discards the comment. I check the mode and the absence of temporary files again at that point, because replacement is a separate path from writing a first script.

I leave out what an uninstall does when there is no settings file and no script directory. The documentation does not settle whether an empty file is written in that case, and a test should not decide it by accident. For the same reason the half-installed cases keep a `theme` value, so that they never rest on how a completely empty object is handled.

The rest is support. The fixture gains `written()` and `statusLineCommand()`, so the new tests and the loop do not repeat the same parsing, and `<algorithm>` is needed for `std::count_if`, `std::any_of` and `std::count`. Nothing outside the tests has to change: the expectations come from the documented behaviour, and the loop's existing runs of `c.command` and `chained` keep their inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// How many matchers of the event run a command of ours.
+std::ptrdiff_t ownedMatchers(const json& settings, std::string_view event)
+{
+    const json& matchers = settings.at("hooks").at(std::string(event));
+    return std::count_if(matchers.begin(), matchers.end(), [](const json& matcher) {
+        const json& hooks = matcher.at("hooks");
+        return std::any_of(hooks.begin(), hooks.end(), [](const json& hook) {
+            return HookSettings::isOwnedCommand(hook.at("command").get<std::string>());
+        });
+    });
 }
 
 class HookInstallerTest : public ::testing::Test {
@@ -41,6 +54,9 @@
     fs::path settings = home / ".claude" / "settings.json";
     fs::path script = home / ".config" / "tallyglass" / "app-hook";
     HookInstaller installer{settings, script, 45832, 3};
+
+    json written() const { return json::parse(test::fileText(settings)); }
+    std::string statusLineCommand() const { return written().at("statusLine").at("command").get<std::string>(); }
 
     void writeSettings(const std::string& text)
     {
@@ -95,12 +111,16 @@
             }
             EXPECT_EQ(test::fileText(settings), text);
         }
+        EXPECT_THROW(installer.readSettings(), InstallError);
         EXPECT_FALSE(installer.isInstalled());
     }
     // A settings path that cannot be read as a file at all.
     fs::remove(settings);
     fs::create_directories(settings);
     EXPECT_THROW(installer.install(), InstallError);
+    EXPECT_THROW(installer.uninstall(), InstallError);
+    EXPECT_THROW(installer.readSettings(), InstallError);
+    EXPECT_FALSE(installer.isInstalled());
     EXPECT_TRUE(fs::is_directory(settings));
 }
 
@@ -144,6 +164,124 @@
     EXPECT_EQ(json::parse(test::fileText(settings)), json::parse(user));
     EXPECT_EQ(json::parse(test::fileText(settings))["whole"].dump(), "2.0");
     EXPECT_FALSE(fs::exists(script));
+}
+
+// The settings and the script are each judged by what is on disk now.
+TEST_F(HookInstallerTest, theStateFollowsTheFilesOnDisk)
+{
+    EXPECT_EQ(installer.readSettings(), json::object());
+    EXPECT_FALSE(installer.isInstalled());
+    EXPECT_FALSE(installer.isScriptCurrent());
+
+    writeSettings(R"({"theme": "dark", "statusLine": {"type": "command", "command": "my-status"}})");
+    EXPECT_FALSE(installer.isInstalled()); // the user's status line is not ours
+    installer.install();
+    EXPECT_EQ(installer.readSettings(), written());
+    EXPECT_TRUE(installer.isInstalled());
+    EXPECT_TRUE(installer.isScriptCurrent());
+    EXPECT_FALSE(HookInstaller(settings, script, 45833, 3).isScriptCurrent()); // another port
+    EXPECT_FALSE(HookInstaller(settings, script, 45832, 4).isScriptCurrent()); // another version
+
+    fs::remove(script);
+    EXPECT_TRUE(installer.isInstalled());
+    EXPECT_FALSE(installer.isScriptCurrent());
+    installer.install();
+    EXPECT_TRUE(installer.isScriptCurrent());
+
+    installer.uninstall();
+    EXPECT_FALSE(installer.isInstalled());
+    EXPECT_FALSE(installer.isScriptCurrent());
+}
+
+TEST_F(HookInstallerTest, ourHooksOrOurStatusLineAloneCountAsInstalledAndAreTakenOut)
+{
+    const json user = json::parse(R"({"theme": "dark", "statusLine": {"type": "command", "command": "my-status"}})");
+    for (const char* lost : {"hooks", "statusLine"}) {
+        SCOPED_TRACE(lost);
+        writeSettings(user.dump());
+        installer.install();
+        json partly = written();
+        partly.erase(lost);
+        writeSettings(partly.dump());
+        EXPECT_TRUE(installer.isInstalled());
+
+        installer.uninstall();
+        json expected = user;
+        expected.erase(lost); // the user has no hooks to lose
+        EXPECT_EQ(written(), expected);
+        EXPECT_FALSE(installer.isInstalled());
+    }
+}
+
+// Also where a hook of ours stands in a matcher of the user's.
+TEST_F(HookInstallerTest, installingAgainLeavesOneMatcherOfOursPerEventBesideTheUsers)
+{
+    json user = json::parse(R"({"hooks": {
+      "Stop": [{"matcher": "", "hooks": [{"type": "command", "command": "echo done"}]}],
+      "PreToolUse": [{"matcher": "Bash", "hooks": [{"type": "command", "command": "echo before"}]}]
+    }})");
+    json mixed = user;
+    const json ours = {{"type", "command"}, {"command", HookSettings::ownedCommand("app-hook")}};
+    mixed["hooks"]["Stop"][0]["hooks"].push_back(ours);
+    writeSettings(mixed.dump());
+
+    installer.install();
+    const std::string first = test::fileText(settings);
+    installer.install();
+    EXPECT_EQ(test::fileText(settings), first);
+
+    const json now = written();
+    for (const std::string_view event : HookSettings::captureEventNames)
+        EXPECT_EQ(ownedMatchers(now, event), 1) << event;
+    const json& stop = now.at("hooks").at("Stop");
+    EXPECT_EQ(std::count(stop.begin(), stop.end(), user["hooks"]["Stop"][0]), 1);
+    EXPECT_EQ(now.at("hooks").at("PreToolUse"), user["hooks"]["PreToolUse"]);
+
+    installer.uninstall();
+    EXPECT_EQ(written(), user);
+}
+
+TEST_F(HookInstallerTest, aStatusLineChainedByAnEarlierVersionIsRewrittenAndThenGivenBack)
+{
+    const std::string owned = HookSettings::ownedCommand("app-hook");
+    const std::pair<std::string, std::string> cases[] = { // the user's command, the same between the quotes of eval
+        {"my-status", "my-status"},
+        {"my-status --theme 'solar flare'", R"(my-status --theme '\''solar flare'\'')"},
+    };
+    for (const auto& [command, quoted] : cases) {
+        SCOPED_TRACE(command);
+        json user = json::parse(R"({"theme": "dark", "statusLine": {"type": "command", "padding": 1}})");
+        user["statusLine"]["command"] = command;
+        json earlier = user;
+        earlier["statusLine"]["command"] = owned + " -- " + command;
+        ASSERT_TRUE(HookSettings::hasOldChainedStatusLine(earlier));
+        writeSettings(earlier.dump());
+        EXPECT_TRUE(installer.isInstalled());
+
+        installer.install();
+        EXPECT_FALSE(HookSettings::hasOldChainedStatusLine(written()));
+        EXPECT_EQ(statusLineCommand(), owned + " --tee | eval '" + quoted + "'");
+        installer.uninstall();
+        EXPECT_EQ(written(), user);
+    }
+}
+
+TEST_F(HookInstallerTest, aCurrentScriptKeepsHandEditsAndOneOfAnEarlierVersionIsReplaced)
+{
+    installer.install();
+    std::ofstream(script, std::ios::app) << "# edited by hand\n";
+    const std::string edited = test::fileText(script);
+    EXPECT_TRUE(installer.isScriptCurrent());
+    installer.install();
+    EXPECT_EQ(test::fileText(script), edited);
+
+    HookInstaller newer(settings, script, 45832, 4);
+    EXPECT_FALSE(newer.isScriptCurrent());
+    newer.install();
+    EXPECT_TRUE(newer.isScriptCurrent());
+    EXPECT_EQ(test::fileText(script), HookScriptBuilder::render(45832, 4));
+    EXPECT_EQ(statOf(script).st_mode & 07777, 0755u);
+    EXPECT_TRUE(leftovers(script.parent_path()).empty());
 }
 
 // Where a number's value would be written otherwise than it stands, or not at
@@ -206,7 +344,9 @@
         const json user = {{"statusLine", {{"type", "command"}, {"command", c.command}, {"padding", 1}}}};
         writeSettings(user.dump());
         ours.install();
-        const std::string chained = json::parse(test::fileText(settings))["statusLine"]["command"];
+        const std::string chained = statusLineCommand();
+        ours.install();
+        EXPECT_EQ(statusLineCommand(), chained); // not chained a second time
         for (const std::string& command : {c.command, chained}) {
             for (const char* shell : {"sh", "bash"}) {
                 SCOPED_TRACE(std::string(shell) + " -c " + command);
